The page backgrounds are meant to come out the same for a given design and width, but the scattered scenery does not guarantee this. The positions of lotus leaves, lotus flowers and snowflakes, and the size and tail direction of clouds, depend on the order in which the compiler evaluates function arguments. Two correct builds can therefore lay out different pictures from one seed. Make these placements independent of that order, keeping the existing ranges and odds. Pictures from a compiler that currently uses another order may change once, which is acceptable.

DrawBackground creates one Random from the seed, and its comment promises that the placement of scenery follows from the design and width. The header of the drawing toolkit makes the same promise for the whole generator: it lays out the same pictures every time it runs. That holds only if the values taken from rng are assigned to the same quantities in every build. In four places the code takes two values inside a single argument list, and C++ does not specify the order in which arguments are evaluated.

The lotus leaf centre c, the flower position base and the centre passed to drawEllipse for a snowflake each call rng.Uniform once for x and once for y inside a QPointF constructor. The PaintCloud call takes the cloud's size from rng.Uniform and its tail direction from rng.Chance in the same way. Since C++17 the arguments may not interleave, but either one may still go first. This is not undefined behaviour, and one binary will probably repeat itself faithfully. The problem is that the picture depends on the compiler as well as on the seed.

Take a snowflake on a 1000 x 1080 picture, and suppose the next two uniform values are 0.25 and 0.75. With left-to-right evaluation the present line puts the flake at (250, 810). With right-to-left evaluation y takes 0.25 and x takes 0.75, so the flake lands at (750, 270). With x and y drawn in separate statements, the result is (250, 810) under either compiler.

The cloud case changes more than a position. With the same two values and h = 1080, left-to-right evaluation gives a size of 0.08 h, which is 86.4 pixels, and Chance(0.5) returns false because 0.75 is not below 0.5. Right-to-left evaluation gives Chance the 0.25, so it returns true, and the size becomes 0.10 h, or 108 pixels. Naming the size and the tail direction as two locals, size first, settles on the first of these results.

I prefer plain locals to the alternatives. Brace initialisation of QPointF would also guarantee left-to-right evaluation, but the difference between braces and parentheses is easy to undo by accident, and it does nothing for PaintCloud, which is an ordinary function call. A helper that returns a random point would suit the flakes and flowers, but it fits the leaves poorly because their x is a jittered step, and it does not fit the clouds at all. Separate statements work the same way in all four places, and the neighbouring gx and gy are already drawn like that.

I choose the order in which the arguments are written, so a build that already evaluates left to right should keep its pictures. In a build that evaluates right to left, the two values of each pair change places. Each Uniform call builds a fresh distribution, and Chance is itself a Uniform call, so both members of a pair consume the same amount of the engine's output. Later draws therefore start from the same engine state as before. The ranges, the probability and the number of draws stay as they are. PaintLotusLeaf also receives rng beside a drawn radius, but it takes rng by reference, so that single draw finishes before the function body can use the generator.

The comment above DrawBackground should state the rule, because the promise it makes is easy to break with one compact call. There are limits to what this achieves. The standard library's real distribution is not specified down to its algorithm, so two different standard libraries may still produce different values. The scenery functions that receive rng probably deserve the same check in their own source.

A useful test builds the generator with two compilers that share a standard library, and compares the lotus, cloud and snow pictures. Leaves, flowers, clouds and flakes should sit in the same places in both sets. An exact pixel comparison may be too strict if floating-point code generation differs, so comparing the drawn coordinates is the steadier check. Within one build, running the same job twice should still give identical pictures.

@@ -78,7 +78,10 @@
 }
 
 // Paints the ground first in every branch because the later layers draw over it. rng is seeded
-// with the same seed, so the placement of scenery follows from the design and width.
+// with the same seed, so the placement of scenery follows from the design and width. For that to
+// hold with every compiler, an argument list may draw at most one value from rng: C++ does not say
+// which argument is evaluated first, so two draws in one call could change places. Values that
+// belong together are drawn in statements of their own, in the order they are used.
 QImage DrawBackground(Design design, int w, int h, std::uint32_t seed) {
   QImage img(w, h, QImage::Format_RGB32);
   Random rng(seed);
@@ -174,8 +177,10 @@
         for (int i = 0; i < leaves; ++i) {
           // Each leaf centre is spread evenly with jitter of up to 0.3 of a step. With 6 leaves
           // the first lands at 0.05 ± 0.054 of w and the last at 0.95 ± 0.054.
-          const QPointF c(w * (0.05 + 0.9 * (i + rng.Uniform(-0.3, 0.3)) / (leaves - 1)),
-                          h * rng.Uniform(0.86, 0.98));
+          // x is drawn before y.
+          const double leafX = w * (0.05 + 0.9 * (i + rng.Uniform(-0.3, 0.3)) / (leaves - 1));
+          const double leafY = h * rng.Uniform(0.86, 0.98);
+          const QPointF c(leafX, leafY);
           p.setPen(QPen(QColor(95, 125, 85), 3));
           // The stem runs downward from the leaf, 0.15 h long, so for most leaves it reaches past
           // the bottom edge.
@@ -185,7 +190,10 @@
         for (int i = 0; i < (wide ? 3 : 2); ++i) {
           // The flowers sit between 0.8 h and 0.86 h, above the leaves at 0.86 h to 0.98 h, so the
           // blooms rise over the pads.
-          const QPointF base(w * rng.Uniform(0.15, 0.85), h * rng.Uniform(0.8, 0.86));
+          // Again x is drawn before y.
+          const double flowerX = w * rng.Uniform(0.15, 0.85);
+          const double flowerY = h * rng.Uniform(0.8, 0.86);
+          const QPointF base(flowerX, flowerY);
           p.setPen(QPen(QColor(95, 125, 85), 3));
           p.drawLine(base, base + QPointF(0, h * 0.12));
           PaintLotusFlower(p, base, h * 0.055, QColor(226, 120, 150));
@@ -210,8 +218,11 @@
         // 0.1 and 0.9 of a cell, so no two centres share a cell.
         const double gx = (i % cols + rng.Uniform(0.1, 0.9)) / cols;
         const double gy = (i / cols + rng.Uniform(0.1, 0.9)) / ((count + cols - 1) / cols);
-        PaintCloud(p, QPointF(w * gx, h * gy), h * rng.Uniform(0.07, 0.11), QColor(236, 241, 246, 150),
-                   QColor(170, 185, 205, 120), rng.Chance(0.5));
+        // The size is drawn before the side of the tail.
+        const double size = h * rng.Uniform(0.07, 0.11);
+        const bool tailLeft = rng.Chance(0.5);
+        PaintCloud(p, QPointF(w * gx, h * gy), size, QColor(236, 241, 246, 150),
+                   QColor(170, 185, 205, 120), tailLeft);
       }
       break;
     }
@@ -262,7 +273,10 @@
       for (int i = 0; i < w * h / 2500; ++i) {
         p.setBrush(QColor(255, 255, 255, rng.Int(120, 230)));
         const double r = rng.Uniform(0.8, 2.4);
-        p.drawEllipse(QPointF(rng.Uniform(0, w), rng.Uniform(0, h)), r, r);
+        // The radius is drawn first, then x, then y.
+        const double flakeX = rng.Uniform(0, w);
+        const double flakeY = rng.Uniform(0, h);
+        p.drawEllipse(QPointF(flakeX, flakeY), r, r);
       }
       break;
     }
